When calls to the JSON writer come in a wrong order, the exception says too little, and sometimes something untrue. A second property name written before the first one got its value is reported as a name outside an object. An unbalanced end has one message for three different mistakes. Each rejection should state the actual mistake, the containers open at that point and how much text was written, and it should quote the name that still lacks a value. The same sequences must be rejected with the same exception type; only message texts change.

The writer checks call order in three functions: BeforeValue, WritePropertyName and WriteEnd. Each check passes a condition and a fixed literal to Exceptions::Assert, which raises EAssertionFailed when the condition is false. The conditions themselves are right, and I do not want to touch what they accept or reject. What is weak is the information that survives the failure.

The clearest fault is in WritePropertyName. One assertion covers three conditions: the stack is not empty, the innermost level is an object, and no name is pending. All three share the text "a property name outside an object." If the third condition is the one that fails, the call is inside an object, so the message is wrong and sends the reader to look for a missing WriteStartObject. The real mistake is a member whose value was never written.

WriteEnd has the same problem in a milder form. Its assertion fails when nothing is open, when the other kind of container is open, or when a name is still waiting for its value. "Unbalanced end of a container." is fair for the first two, although it does not tell them apart. For the third it is misleading, because the container being closed can be exactly the right one.

None of the messages says where in the document the failure happens. The program serialises through nested code: the service request DTO writes its own members, and the JSON helpers write arrays and objects of arbitrary content. A message that fits any of these places equally well gives little to start from, since the exception probably surfaces as a log line with a class name and a message.

So a rejection needs three facts: which rule was broken, which containers were open, and how far the text had got. The writer holds all of them already. FStack has one level per open container, with IsObject telling its kind, and FText has the length. For a pending name, the name itself is the last thing in FText, followed only by the colon and perhaps a blank.

I put the message building into helpers in an anonymous namespace, because it needs no new state and the class declaration can stay as it is. TLevel is a private type of the class, so a free function cannot name it. Taking the stack as a template parameter solves that, since the type is deduced and the helper only reads IsObject. The alternative of private member functions would mean changing the header for something no user of the class needs to know about.

For the position I considered the depth alone, but a row of opening brackets carries the same number and also the kinds. OpenContainers therefore gives something like [{ from the outermost to the innermost container, or the word none when the stack is empty. Its length follows the nesting depth, which is small for ordinary payloads. The byte count complements it, because two failures with the same nesting can sit at very different points of a long array.

Quoting the tail of FText would be the easy way to show the place, and I decided against it. The text is the payload, so an exception message could then carry arbitrary values into a log. The pending name is the one exception I make: it is short in practice, and it identifies the faulty member directly. Values that were already written stay out of the message.

Finding that name in FText needs some care. The last quotation mark in the text is the closing one, because only the colon part comes after it. Scanning back from there, a quotation mark inside the name is always preceded by a backslash, since Quote escapes it. The opening mark follows a brace, a comma or an indent blank, so it never has a backslash before it. PendingName stops at the first mark without one. An empty name gives two adjacent marks and works too, and a name ending in a backslash does no harm, because the closing mark is never tested for a preceding backslash. The slice keeps its escapes, so a control character in a name cannot break a log line.

Take compact formatting with WriteStartObject, WritePropertyName("ID") and then WritePropertyName("Name"). At the second name the text is {"ID": and six bytes long. The present assertion fails on !FAfterName and says "TZELJSONWriter: a property name outside an object." The new check for FAfterName runs first and says: TZELJSONWriter: a property name while the name "ID" still has no value. Open containers: {. Bytes written: 6.

Now take WriteStartArray, WriteStartObject and WriteEndArray, again compact. The present WriteEnd says "TZELJSONWriter: unbalanced end of a container." The new one says "TZELJSONWriter: unbalanced end of a container: an array ends, but an object is open. Open containers: [{. Bytes written: 2." With an empty stack, the same call reports that no container is open instead.

The order of the checks matters in WriteEnd. The empty stack has to come first, because the next check reads FStack.back(). This relies on Reject never returning, which holds because it passes false to Exceptions::Assert. The kind comes before the pending name, so ending an array inside an object with an open name reports the wrong kind, which is the more basic mistake. In every function the checks stand before the code that changes FText or FStack, so a rejected call still leaves both untouched, as it does now.

There is a small gain for correct call sequences too. Exceptions::Assert takes its message as a const std::string&, so each passing assertion today constructs a string from the literal only to discard it, once per array element, name and container end. With a plain if in front of Reject, nothing is built unless a check fails. I keep the beginning of the existing texts wherever they are accurate, so the familiar phrases can still be searched for. The comment at the top of the file also has to say what a rejection now reports.

The existing tests expect EAssertionFailed for a value without a name and for ending an array inside an object, and both still raise it. New tests should compare the whole message for a name after a name, for each of the three failures in WriteEnd, and for a second top-level value, where the open containers read none. One more case should use a pending name that contains a quotation mark and a backslash, because that is where the backward scan could go wrong. A last one should check that Text() is the same before and after a rejected call.

@@ -3,17 +3,65 @@
  * Each value write first calls BeforeValue, which uses up a pending property name, adds the comma
  * and line break inside arrays, and allows only one top-level value. WritePropertyName adds the
  * same separators for object members. Calls must follow JSON nesting: start a container, write
- * names and values, then end it with the matching call. Exceptions::Assert rejects a wrong order.
+ * names and values, then end it with the matching call. A call in a wrong order raises
+ * EAssertionFailed and leaves the text as it was. The message names the broken rule, the open
+ * containers and the number of bytes written so far.
  */
 #include "ZEL.JSON.Writer.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ZEL.Exceptions.h"
 
 namespace ZEL {
+
+namespace {
+
+const char* KindName(bool AObject) { return AObject ? "object" : "array"; }
+
+// The property name at the end of the text, with its quotation marks and escapes. Only valid while
+// a name waits for its value, because then nothing but the colon part follows the closing mark.
+std::string_view PendingName(std::string_view AText) {
+  const auto last = AText.rfind('"');
+  auto first = AText.rfind('"', last - 1);
+  // Quote puts a backslash before each quotation mark inside the name. The opening mark follows a
+  // brace, a comma or a blank, so the first mark without a backslash is the opening one.
+  while (AText[first - 1] == '\\') first = AText.rfind('"', first - 1);
+  return AText.substr(first, last - first + 1);
+}
+
+// The opening brackets of the open containers, from the outermost to the innermost.
+// A template, because the level type is private to the writer.
+template <typename TStack>
+std::string OpenContainers(const TStack& AStack) {
+  if (AStack.empty()) return "none";
+  std::string out;
+  for (const auto& level : AStack) out += level.IsObject ? '{' : '[';
+  return out;
+}
+
+// Raises EAssertionFailed for a call in a wrong order and so never returns. It is called only after
+// a check has failed, so a correct sequence of calls builds no message. Written values stay out of
+// the message, because they are payload and the message may end up in a log.
+template <typename TStack>
+void Reject(std::string_view AProblem, const TStack& AStack, std::string_view AText) {
+  Exceptions::Assert(false,
+                     fmt::format("TZELJSONWriter: {} Open containers: {}. Bytes written: {}.",
+                                 AProblem, OpenContainers(AStack), AText.size()));
+}
+
+// The same for a call that comes where the value of a property name is due.
+template <typename TStack>
+void RejectPendingName(std::string_view ACall, const TStack& AStack, std::string_view AText) {
+  Reject(fmt::format("{} while the name {} still has no value.", ACall, PendingName(AText)), AStack,
+         AText);
+}
+
+}  // namespace
 
 TZELJSONWriter::TZELJSONWriter(TFormatting AFormatting) : FFormatting(AFormatting) {}
 
@@ -34,19 +82,21 @@
   }
   if (FStack.empty()) {
     // At top level, a value is allowed only while nothing has been written yet.
-    Exceptions::Assert(FText.empty(), "TZELJSONWriter: a second top-level value.");
+    if (!FText.empty()) Reject("a second top-level value.", FStack, FText);
     return;
   }
   auto& level = FStack.back();
-  Exceptions::Assert(!level.IsObject, "TZELJSONWriter: a value in an object needs a name.");
+  if (level.IsObject) Reject("a value in an object needs a name.", FStack, FText);
   if (level.HasItems) FText += ',';
   level.HasItems = true;
   NewLine();
 }
 
 void TZELJSONWriter::WritePropertyName(std::string_view AName) {
-  Exceptions::Assert(!FStack.empty() && FStack.back().IsObject && !FAfterName,
-                     "TZELJSONWriter: a property name outside an object.");
+  // A pending name means that an object is open, so this is not a name outside an object.
+  if (FAfterName) RejectPendingName("a property name", FStack, FText);
+  if (FStack.empty() || !FStack.back().IsObject)
+    Reject("a property name outside an object.", FStack, FText);
   auto& level = FStack.back();
   if (level.HasItems) FText += ',';
   level.HasItems = true;
@@ -70,8 +120,18 @@
 }
 
 void TZELJSONWriter::WriteEnd(bool AObject) {
-  Exceptions::Assert(!FStack.empty() && FStack.back().IsObject == AObject && !FAfterName,
-                     "TZELJSONWriter: unbalanced end of a container.");
+  // The empty stack is checked first, because the next check reads the innermost level. A wrong
+  // kind of container is reported before a missing value, as it is the more basic mistake.
+  if (FStack.empty())
+    Reject(fmt::format("unbalanced end of a container: an {} ends, but no container is open.",
+                       KindName(AObject)),
+           FStack, FText);
+  if (FStack.back().IsObject != AObject)
+    Reject(fmt::format("unbalanced end of a container: an {} ends, but an {} is open.",
+                       KindName(AObject), KindName(!AObject)),
+           FStack, FText);
+  if (FAfterName)
+    RejectPendingName(fmt::format("the end of an {}", KindName(AObject)), FStack, FText);
   // This is read before the pop, so an empty container closes directly as {} or [], with no line
   // break inside.
   const bool hadItems = FStack.back().HasItems;
